When the program named by WRITE_SYSLOG is still running at the end of sysLogLimitSec, it and the processes it has started are killed with SIGKILL straight away. None of them can flush output, remove a temporary file or release a lock first. Please have them asked to terminate with SIGTERM at that point, and killed only if some of them are still there 2 seconds later. A helper started by a wrapper script should get this time too, even if the script itself ends at once. writeSysLog may then take about 2 seconds longer. A program that ends in time must see no difference.

awaitEnd polls the child with waitpid and WNOHANG every 10 ms, until the child has ended or limitSec has passed. In the second case it sends SIGKILL to the whole process group and reaps the child. SIGKILL cannot be caught, so a log program that is merely slow gets no chance to finish a record or clean up after itself. The usual remedy is SIGTERM first and SIGKILL after a short grace period.

SIGTERM is dependable here because of how the child is started. spawnWithFreshSignals gives it a process group of its own and drops katd's ignored and blocked signals. A SIGTERM sent to -child therefore reaches the program and what it has started, but not katd, and it is not suppressed by anything inherited from katd. That makes awaitEnd depend on both properties for a second reason, so I note this in the comment of spawnWithFreshSignals.

The grace period cannot simply wait for the direct child. Suppose WRITE_SYSLOG names a shell script without a trap that runs a helper which handles SIGTERM. Both get the signal, the shell dies at once, and the helper is still cleaning up. If I stopped waiting when the shell ends, I would either kill the helper in the middle of its cleanup or leave it running unsupervised. So the second wait has to last until the group is empty. kill with signal 0 on -child tells me that: it fails with ESRCH once no process is left. The child itself still counts as a member until it is reaped, so the check reaps it first. I test for ESRCH explicitly, because EPERM means that processes exist which katd may not signal.

The first wait must keep its present condition, which is the end of the direct child alone. A program that ends in time and leaves a background process behind returns from awaitEnd immediately today, and that process is not touched. Waiting for the group there would turn such a program into a one-minute delay. The two waits thus differ only in their condition and their length, so I use one polling loop that takes the condition as a function pointer. The order of check, deadline and nanosleep stays as it is, and so does the treatment of EINTR.

There is a choice about when the grace period starts. Sending SIGTERM 2 seconds before the limit would keep the total time, but a program that needs 59 of the 60 seconds in sysLogLimitSec would then be interrupted although it succeeds today. I send it at the limit instead, so writeSysLog can take about 62 seconds in the worst case. AvailabilityReporter is the daemon's caller, and it probably tolerates 2 more seconds after a full minute, but it still has to be checked whether anything there waits with a tighter bound. I state the extra time at the call of awaitEnd.

Take a program that hangs on a slow disk and has a SIGTERM handler that removes its temporary file in 100 ms. Under the present lines it gets SIGKILL at 60 seconds and the file stays behind. Under the new lines it gets SIGTERM at 60 seconds, the file is gone about 100 ms later, the group is empty at one of the next polls, and no SIGKILL is sent. A program that ignores SIGTERM is killed at about 62 seconds instead of 60.

After SIGKILL the final waitpid loop remains. If the grace period has already reaped the child while a helper was still alive, waitpid fails with ECHILD and the loop ends, so that case needs no flag. A stopped process does not act on SIGTERM until it is continued, but SIGKILL still ends it after the grace period. A process that has moved to another group is out of reach, as it is today.

A test should use a script that traps SIGTERM, writes a marker file and exits, and check that the marker exists after writeSysLog returns. A second one should put the trap in a helper behind a plain wrapper script, since that pins down the wait for the group. A third should ignore SIGTERM and check that the process is gone afterwards. Each of them takes at least the full minute, so they probably belong among the slow tests. The existing quick call in HostTest covers the path where the program ends in time.

@@ -17,6 +17,9 @@
 
 constexpr const char* logModule = "KatdUtil";
 
+// Time between SIGTERM and SIGKILL for a program that has exceeded its limit.
+constexpr int stopGraceSec = 2;
+
 bool isRegularFile(const char* path) {
     try {
         const QOR_SPACE::File file(path);
@@ -27,7 +30,7 @@
 }
 
 // Starts argv[0] in a process group of its own and without katd's ignored or blocked signals, which exec(2)
-// would keep. Result and *child as posix_spawn(3).
+// would keep; awaitEnd relies on both for its SIGTERM. Result and *child as posix_spawn(3).
 int spawnWithFreshSignals(pid_t* child, const char* const* argv) {
     posix_spawnattr_t attributes;
     int error = posix_spawnattr_init(&attributes);
@@ -46,17 +49,37 @@
     return error;
 }
 
-// Waits for the end of the child; kills it, with the processes that it has started, when its time is over.
-void awaitEnd(pid_t child, int limitSec) {
+// Reaps the child if it has ended. True if it has, also if it was reaped before.
+bool hasEnded(pid_t child) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    return ended != 0 && !(ended < 0 && errno == EINTR);
+}
+
+// The same for the child and all processes in its group. The child belongs to the group until it is reaped.
+bool hasGroupEnded(pid_t child) {
+    return hasEnded(child) && kill(-child, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until `ended` is true for the child. Returns false if it is not within limitSec seconds.
+bool waitFor(bool (*ended)(pid_t), pid_t child, int limitSec) {
     const timespec step{0, 10 * 1000000L};
     const std::int64_t endMs = Utils::nowMs() + limitSec * std::int64_t{1000};
-    for (;;) {
-        const pid_t ended = waitpid(child, nullptr, WNOHANG);
-        if (ended != 0 && !(ended < 0 && errno == EINTR)) return;
-        if (Utils::nowMs() >= endMs) break;
+    while (!ended(child)) {
+        if (Utils::nowMs() >= endMs) return false;
         nanosleep(&step, nullptr);
     }
+    return true;
+}
+
+// Waits for the end of the child. When its time is over, asks it and the processes that it has started to
+// terminate, and kills them if some are left after stopGraceSec.
+void awaitEnd(pid_t child, int limitSec) {
+    if (waitFor(hasEnded, child, limitSec)) return;
+    kill(-child, SIGTERM);
+    // A shell may end at once while the program that it runs still cleans up: wait for the whole group.
+    if (waitFor(hasGroupEnded, child, stopGraceSec)) return;
     kill(-child, SIGKILL);
+    // Fails at once if the child is reaped already.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -75,6 +98,7 @@
     int error = spawnWithFreshSignals(&child, direct);
     // The kernel does not run a script without an interpreter line, but a shell does.
     if (error == ENOEXEC) error = spawnWithFreshSignals(&child, throughShell);
+    // Takes up to stopGraceSec longer than the limit if the program has to be stopped.
     if (error == 0) awaitEnd(child, sysLogLimitSec);
 }
 
